When a message ends in the middle of a player's movement state, ReadFull, ReadOwnDelta and ReadRemoteDelta leave a snapshot that mixes received values with zeros, and an own-player delta is even marked as delivered. Such a state was never sent by anyone. If the message is in error after the read, the two deltas should give the base's state for the fields they carry, with the own-player influence count 0, and the full form should keep what the snapshot held. This includes an error set before the read. Allowed skips, intact reads, the wire format and the error flag stay as they are.

The three readers assign straight into the snapshot, field by field, and none of them looks at the message's error flag afterwards. NetMessage checks every read against its size: a read past the end yields zero, does not move the cursor, and sets an error flag that stays set. The readers therefore run to their last line whatever happens, and the snapshot ends up holding whatever the individual reads returned.

For a delta this is worse than it first looks, because a zero is indistinguishable from a real value. Take a remote delta whose flags byte is 0x30, so position x and y should follow, but only the four bytes of x are there. With a base position of (10, 4, 7) and a sent x of 12.5, the present lines produce (12.5, 0, 7). The x is new, the z is the base's, and the y of 0 comes from nowhere. The player was never at that point.

The own-player delta has a second problem. Since a failed read does not move the cursor, a narrower read after it can still succeed on the leftover bytes. Suppose the message is just the two bytes 02 64. The flags byte announces velocity y, whose 16-bit read fails and gives 0. The next read is the single byte msSinceLanded, which picks up 0x64 and becomes 100, although that byte was half of a velocity. The remaining timers and both flag fields read as zero, and influenceCount becomes 1 because bit 0 is clear.

That last value matters most to me. The header describes influenceCount on the client as 1 when an own-player block delivered the state with bit 0 clear, and 0 otherwise. A block that broke off did not deliver the state, so reporting 1 is wrong. Any code that uses the count to decide whether to take over the server's state would act on the torn one.

What I want is that a read either gives the complete state or none of it. For the deltas, the natural substitute is the base, because a delta already means "as the base, except for what follows". If what follows cannot be read, the base is the last state both sides agree on. Keeping the old contents of the snapshot would be the other choice, but a caller that starts from a default-constructed snapshot would then be left with zeros, which is what I am trying to avoid. The full form has no base, so there I keep what the snapshot held before the call.

I could also make the small read helpers fall back field by field, returning the base's value whenever a single read fails. That removes the stray zero in the first example, but it still gives (12.5, 4, 7), a mixture of two moments. It also does nothing for the second example, where the read of msSinceLanded succeeds on the wrong byte. Checking once after the last read covers both cases.

Another way is to work out the delta's length from the flags byte and compare it with GetRemaining before reading anything. It would work, but the own delta's length also depends on bit 7 of the flags 2 byte, so the length rules would exist twice and could drift apart. It would also leave the cursor somewhere other than where it stops today. Performing the same reads in the same order and looking at HasError at the end keeps the cursor and the error flag exactly as they are now.

In the two deltas I read into a local snapshot called next and copy it over only when the message is not in error. I prefer that to restoring afterwards because base is a reference: if a caller ever passed the snapshot itself as its own base, writing in place would already have damaged the fallback. ReadFull has no such reference, so there it is shorter to copy the old state into held at the start and assign it back on failure. The remote delta needs one more bit of care, since it carries only velocity, position and mpByte. I copy just those fields from either next or base, so the timers and flags in the snapshot stay untouched, as they do today.

With this in place the remote example gives (10, 4, 7), together with the base's velocity and mpByte. The two-byte own delta gives every field from the base, msSinceLanded included, and influenceCount 0. In both cases the message still reports its error. For intact messages the values are the same as now, because each field is computed by the same expression and merely lands in next first.

There is one case where a caller could notice a difference without the read itself running short: the error flag was already set on entry. I treat that as a failed read too. After an earlier failed read the cursor has not moved past the missing value, so there is no reason to trust that the movement state starts where it stands. The exception is an allowed skip in ReadOwnDelta, which returns before the check. It already sets influenceCount to 0 and leaves the other fields alone, so it stays as it is.

As for callers, NetEntityBlocks.cpp calls ApplyRemote with the snapshot that ReadRemoteDelta filled, and ApplyMPByte with the one that ReadOwnDelta filled. It probably tests HasError somewhere before it trusts a block, but where it does so still has to be checked. If it applies first, a broken remote delta now sets the entity to its base state instead of a made-up position. If it tests first, nothing changes for it. Nothing on the writing side has to move, since the bytes on the wire are the same.

A test should take a valid own delta with several fields changed, including mpByte so that the marker path is used, and offer it to the reader cut at every shorter length. Each cut should give the base's fields, influenceCount 0 and an error on the message, and the full length should give the sent state. The remote delta deserves the same loop, plus a check that a field it does not carry, such as msSinceLanded, keeps its earlier value. For the full form, cutting the 28 bytes short should leave a prefilled snapshot unchanged. One read of complete bytes with the error flag already set would pin down the remaining case.

@@ -5,6 +5,9 @@
  * position helpers under bits 16, 32 and 64, so those bits must stay clear of each form's other
  * flags. Capture and the Apply variants pass the state to and from an entity through
  * gNetObjectHooks, and the variants differ in which fields they set.
+ *
+ * A read that ends with the message in error never leaves a half-read state: the deltas give the
+ * base's values for the fields they carry, and the full form keeps what the snapshot held.
  */
 #include "net/channel/PlayerMoveSnapshot.h"
 
@@ -111,6 +114,8 @@
 
 void PlayerMoveSnapshot::ReadFull(NetMessage& msg)
 {
+    // The full form has no base to fall back on, so a failed read puts this state back.
+    const PlayerMoveSnapshot held = *this;
     for (int16_t& v : velocity)
         v = msg.ReadI16();
     lastStepHeight = msg.ReadU8();
@@ -124,6 +129,8 @@
     flags1 = msg.ReadU8();
     flags2 = msg.ReadU8();
     mpByte = msg.ReadU8();
+    if (msg.HasError())
+        *this = held;
 }
 
 void PlayerMoveSnapshot::WriteOwnDelta(NetMessage& msg, const PlayerMoveSnapshot& base, bool skipAllowed)
@@ -188,32 +195,42 @@
         influenceCount = 0;
         return;
     }
-    ReadI16Under(msg, bits, kOwnVelocityY, velocity[1], base.velocity[1]);
+    // Read aside first. A failed read yields zero and does not move the cursor, so a narrower read
+    // after it may even succeed on the wrong byte; only the whole state is worth keeping.
+    PlayerMoveSnapshot next;
+    ReadI16Under(msg, bits, kOwnVelocityY, next.velocity[1], base.velocity[1]);
     if (bits & kOwnVelocityXZ) {
-        velocity[0] = msg.ReadI16();
-        velocity[2] = msg.ReadI16();
+        next.velocity[0] = msg.ReadI16();
+        next.velocity[2] = msg.ReadI16();
     } else {
-        velocity[0] = base.velocity[0];
-        velocity[2] = base.velocity[2];
-    }
-    lastStepHeight = (bits & kOwnStepHeight) ? msg.ReadU8() : base.lastStepHeight;
-    position = ReadPositionDelta(msg, bits, base.position);
-    speed = (bits & kOwnSpeed) ? msg.ReadU16() : base.speed;
-    msSinceLanded = msg.ReadU8();
-    msSinceJumped = msg.ReadU8();
-    msSinceExplosion = msg.ReadU16();
-    flags1 = msg.ReadU8();
+        next.velocity[0] = base.velocity[0];
+        next.velocity[2] = base.velocity[2];
+    }
+    next.lastStepHeight = (bits & kOwnStepHeight) ? msg.ReadU8() : base.lastStepHeight;
+    next.position = ReadPositionDelta(msg, bits, base.position);
+    next.speed = (bits & kOwnSpeed) ? msg.ReadU16() : base.speed;
+    next.msSinceLanded = msg.ReadU8();
+    next.msSinceJumped = msg.ReadU8();
+    next.msSinceExplosion = msg.ReadU16();
+    next.flags1 = msg.ReadU8();
     // Bit 7 here is the marker, not part of flags 2. For example, 0x83 gives flags 2 = 3 followed
     // by an MP byte.
     uint8_t f = msg.ReadU8();
     if (f & kMPByteFollows) {
-        flags2 = f & 0x7F;
-        mpByte = msg.ReadU8();
+        next.flags2 = f & 0x7F;
+        next.mpByte = msg.ReadU8();
     } else {
-        flags2 = f;
-        mpByte = base.mpByte;
-    }
-    influenceCount = (bits & kOwnUnchanged) ? 0 : 1;
+        next.flags2 = f;
+        next.mpByte = base.mpByte;
+    }
+    next.influenceCount = (bits & kOwnUnchanged) ? 0 : 1;
+    if (msg.HasError()) {
+        // No complete state was delivered, so the influence count must not claim one.
+        *this = base;
+        influenceCount = 0;
+        return;
+    }
+    *this = next;
 }
 
 void PlayerMoveSnapshot::WriteRemoteDelta(NetMessage& msg, const PlayerMoveSnapshot& base) const
@@ -243,11 +260,18 @@
 void PlayerMoveSnapshot::ReadRemoteDelta(NetMessage& msg, const PlayerMoveSnapshot& base)
 {
     uint8_t bits = msg.ReadU8();
-    ReadI16Under(msg, bits, kRemoteVelocityX, velocity[0], base.velocity[0]);
-    ReadI16Under(msg, bits, kRemoteVelocityY, velocity[1], base.velocity[1]);
-    ReadI16Under(msg, bits, kRemoteVelocityZ, velocity[2], base.velocity[2]);
-    position = ReadPositionDelta(msg, bits, base.position);
-    mpByte = (bits & kRemoteMPByte) ? msg.ReadU8() : base.mpByte;
+    PlayerMoveSnapshot next;
+    ReadI16Under(msg, bits, kRemoteVelocityX, next.velocity[0], base.velocity[0]);
+    ReadI16Under(msg, bits, kRemoteVelocityY, next.velocity[1], base.velocity[1]);
+    ReadI16Under(msg, bits, kRemoteVelocityZ, next.velocity[2], base.velocity[2]);
+    next.position = ReadPositionDelta(msg, bits, base.position);
+    next.mpByte = (bits & kRemoteMPByte) ? msg.ReadU8() : base.mpByte;
+    // Only the fields this form carries are set; the timers and flags stay as they were.
+    const PlayerMoveSnapshot& from = msg.HasError() ? base : next;
+    for (int i = 0; i < 3; ++i)
+        velocity[i] = from.velocity[i];
+    position = from.position;
+    mpByte = from.mpByte;
 }
 
 bool PlayerMoveSnapshot::Capture(Entity* entity)
